In the shared request list tests, the SQL that files a request is written out twice: once for filing a whole run of requests and once for filing a withdrawn request again. Both copies repeat the column list and the fixed values, so they can drift apart when one is changed. The row contents should be stated in one place, with the same rows stored as today.

The fixture has two ways to put requests into NM_TEBEN. `file(count)` runs an INSERT fed by a recursive query that numbers the rows, and `refiled(request, state)` returns a DELETE followed by an INSERT with a VALUES list. Both INSERTs name the same eleven columns and the same constants: 'PORTAL', the timestamp, 'A', 10203040, 1023456789 and 120. They also derive CAS_CONT and NRO_CONT from the request number by the same rule, but one does it in SQL and the other in C++. Nothing ties the copies together, so a column added to one could easily be missed in the other. A request filed again would then differ from its first filing in more than its state.

The two statements really differ only in which requests they cover and in the state they give. One request is a range whose ends are equal, so the recursive form already covers both cases once its start and its state become arguments. I put the statement in `filingOf(first, last, state)`, next to `keyOf` and `requestOf`, because it needs only `kCompany` and no fixture state. `file` runs it from 1 to `count` with state T, and `refiled` returns it after the DELETE, with the request as both ends.

Sharing only the column list would be a smaller step, but the values and the two derivations would still be written twice. Keeping the VALUES form as the shared one would make `file` send one statement per request, which is a poor trade for long lists. The recursive form is also the safer choice for the engines, because `file` already sends it through `run`.

For `refiled(10, "S")`, the present lines insert CAS_CONT 50010, NRO_CONT '10', RMT_TEBE 10 and EST_SOLI 'S'. With the shared statement, the recursion starts at 10 and the condition `i < 10` stops it there, so one row comes out. `50000 + i` gives 50010 and the cast gives '10', so the row is the same. For `file(40)` the start is 1, the bound is 40 and the state is T, which produces exactly the statement text that is sent now. A count of 0 would still file request 1, as it does today, because the recursion always yields its first row.

The DELETE stays a separate statement ahead of the INSERT, so a withdrawn request is still removed and then inserted as a new row. No expectation has to change. The tests that call these two helpers are the check on this work: on both engines, a request filed again should still be found by its key and show the state it was given.

@@ -33,6 +33,20 @@
 Key keyOf(int request) { return Key{kCompany, request}; }
 int requestOf(const Key& key) { return key.value(1).toInt(); }
 
+// The statement that files requests first..last of the company, in that order and all in one state.
+QString filingOf(int first, int last, const QString& state)
+{
+    return QStringLiteral("INSERT INTO NM_TEBEN (ACT_USUA, ACT_HORA, ACT_ESTA, CAS_CONT, COD_EMPR, COD_EMPL, NRO_CONT,"
+                          " COD_FAMI, COD_CONC, RMT_TEBE, EST_SOLI)"
+                          " WITH RECURSIVE s(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM s WHERE i < %2)"
+                          " SELECT 'PORTAL', '2026-02-02T09:15:00.000', 'A', 50000 + i, %3, 10203040, CAST(i AS VARCHAR(12)),"
+                          " 1023456789, 120, i, '%4' FROM s")
+        .arg(first)
+        .arg(last)
+        .arg(kCompany)
+        .arg(state);
+}
+
 // A plain connection for what the application server does not run (ALTER
 // DATABASE cannot be prepared); it outlives the connections it drops.
 class DirectConnection {
@@ -75,26 +89,14 @@
     // Requests 1..count of one company, all in process, filed in that order.
     void file(int count)
     {
-        run(QStringLiteral("INSERT INTO NM_TEBEN (ACT_USUA, ACT_HORA, ACT_ESTA, CAS_CONT, COD_EMPR, COD_EMPL, NRO_CONT,"
-                           " COD_FAMI, COD_CONC, RMT_TEBE, EST_SOLI)"
-                           " WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1)"
-                           " SELECT 'PORTAL', '2026-02-02T09:15:00.000', 'A', 50000 + i, %2, 10203040, CAST(i AS VARCHAR(12)),"
-                           " 1023456789, 120, i, 'T' FROM s")
-                .arg(count)
-                .arg(kCompany));
+        run(filingOf(1, count, QStringLiteral("T")));
     }
 
     // One request filed again after being withdrawn: a new row for the engine.
     QStringList refiled(int request, const QString& state) const
     {
         return {QStringLiteral("DELETE FROM NM_TEBEN WHERE COD_EMPR = %1 AND RMT_TEBE = %2").arg(kCompany).arg(request),
-                QStringLiteral("INSERT INTO NM_TEBEN (ACT_USUA, ACT_HORA, ACT_ESTA, CAS_CONT, COD_EMPR, COD_EMPL, NRO_CONT,"
-                               " COD_FAMI, COD_CONC, RMT_TEBE, EST_SOLI) VALUES ('PORTAL', '2026-02-02T09:15:00.000',"
-                               " 'A', %3, %1, 10203040, '%2', 1023456789, 120, %2, '%4')")
-                    .arg(kCompany)
-                    .arg(request)
-                    .arg(50000 + request)
-                    .arg(state)};
+                filingOf(request, request, state)};
     }
 
     // The list as the review screen has it: no ORDER BY, keyed by company and request.
